On Windows, a push button keeps the border it was created with when its default role changes later, and a tool bar does not take up a new button size when told only that its appearance changed. Both should follow such changes at run time, so the window matches the component.

ButtonPeer reads button.Default() once, in its constructor, to choose between BS_DEFPUSHBUTTON and BS_PUSHBUTTON for CreateChild. It has no Changed of its own, so nothing in it looks at the role again. ToolBarPeer has a similar gap: its constructor calls SetButtonSize(), but the class does not react to TControlChange::Appearance itself. The toolkit documents Appearance as covering both a button's default role and a tool bar's button size, so the setters probably already send it. What is missing is the peers' answer to it. For push buttons this misleads the user, because the form picks the button that Enter clicks from the component's current role, while the border still marks the old one.

I override Changed in both peers and let ControlPeer::Changed run first, so the shared handling stays in use. On Appearance, the button then sends BM_SETSTYLE with the type its role now calls for, and the tool bar calls SetButtonSize() again. Recreating the window would also work for the button, but it would lose the keyboard focus for the sake of one style. A small Type() helper gives creation and later changes the same rule, which is why the peer now keeps a reference to its TButton.

Take a button created with Default() false. It gets BS_PUSHBUTTON, and after SetDefault(true) it still has that style today; with the override it becomes BS_DEFPUSHBUTTON and is redrawn, because the last argument of BM_SETSTYLE is TRUE. Take a tool bar with 23 by 22 buttons whose width is set to 40. An Appearance change alone leaves the control at 23 by 22 today, whereas afterwards it is told 40 by 22.

An Appearance change for another reason, such as a new font, resends the same type or size, which costs at most an extra redraw. Other kinds of change go only to ControlPeer::Changed. A test should flip Default both ways on a live button and read the type bits of its window style, then change ButtonWidth and ask the bar for TB_GETBUTTONSIZE. How a wrapable bar breaks its rows when the button width changes but its own bounds do not still has to be checked on a real window.

@@ -291,10 +291,23 @@
 
 class ButtonPeer : public ControlPeer {
 public:
-    explicit ButtonPeer(TButton& button) : ControlPeer(button) {
-        CreateChild(L"BUTTON",
-                    static_cast<DWORD>(button.Default() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
-    }
+    explicit ButtonPeer(TButton& button) : ControlPeer(button), button_(button) {
+        CreateChild(L"BUTTON", Type());
+    }
+
+    // The default role can change while the window is up: its border follows.
+    void Changed(TControlChange what) override {
+        ControlPeer::Changed(what);
+        if (what == TControlChange::Appearance)
+            SendMessageW(Handle(), BM_SETSTYLE, Type(), TRUE);
+    }
+
+private:
+    DWORD Type() const {
+        return static_cast<DWORD>(button_.Default() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    }
+
+    TButton& button_;
 };
 
 class LabelPeer : public ControlPeer {
@@ -324,6 +337,12 @@
         CreateChild(TOOLBARCLASSNAMEW, style);
         SendMessageW(Handle(), TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
         SetButtonSize();
+    }
+
+    // The button size is part of the bar's appearance, and can change without its bounds.
+    void Changed(TControlChange what) override {
+        ControlPeer::Changed(what);
+        if (what == TControlChange::Appearance) SetButtonSize();
     }
 
     // The bar's custom draw: every button is drawn as a push button's frame, at rest too. A
